The test of files that refuse reads at an offset uses a stream that hands over all the bytes asked for, and it tries only two short files. A real stream may give fewer bytes per read, and a file may be as long as the tool's read limit or longer. Cover short reads, a file exactly at that limit and one a byte over it, so that mistakes there are caught.

StreamOnly stands for a file that can only be read on from its start: read_at always returns -1 and read_on copies bytes out of bytes_. The count that read_on gives is the smaller of what is asked for and what is left, so a read comes back short only when the file is running out. That is kinder than a FUSE file has to be. The contract of read_on is "up to size bytes", with 0 alone meaning the end, so a reader that took a short count for the end would still pass this test.

The lengths are the other gap. The loop tries a middle of 0 and of 10000, which give files of 33 and 10033 bytes. Both are far below the 200000 bytes that the tool reads at most, so the stream path is not checked where the reader must stop before the file does. A wrong bound there would change the length in the report, and could change the verdict, without this test noticing.

I give StreamOnly a largest count per read and turn the loop into a table with the expected length and content test in each row. The cap belongs in the fake because a real file gives no control over how a read is split. The two existing files keep an unlimited count through Bytes::npos, so they are read just as they are today. I state the limit as READ_LIMIT rather than IMAGE_CAPACITY, since the test constant is kept apart from the program's own on purpose: a change of the program's constant then fails the test.

With a middle of 10000, the present fake can give all 10033 bytes to one large enough request. With 7 bytes per read, the first read gives 7, and if every request is for at least 7 bytes, it takes 1434 reads to get the whole file, the last giving 2. The expected result is still a length of 10033 and ContentTest::none. A reader that stopped after the first read would have 7 bytes, which fails the length test.

At the limit, a middle of READ_LIMIT - 33 makes a file of exactly 200000 bytes, whose end record is the last thing read, so it is valid. One more filler byte makes 200001 bytes. The reader should then keep 200000, and the last six of those are 0x55, 0x04, 0x03, 0x00, 'E', 'O', so the end record test fails. These two rows pin the bound from both sides, which a much longer file would not do. They use 4096 bytes per read, and since 200000 is not a multiple of 4096, the last request has to be cut to what the limit leaves. I expect the reader to pass every row, as read_like_the_tool promises to read on until the limit or the end of the file. Each row also carries a reason for SCOPED_TRACE, so a failure names its case.

@@ -228,10 +228,12 @@
 // is read on from its start, as the tool reads it.
 class StreamOnly final : public FileReader {
  public:
-  explicit StreamOnly(Bytes bytes) : bytes_(std::move(bytes)) {}
+  // One read gives `most` bytes at the most, as a stream may give fewer
+  // than asked before its end.
+  StreamOnly(Bytes bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
   std::int64_t read_at(unsigned char*, std::size_t, std::uint64_t) override { return -1; }
   std::int64_t read_on(unsigned char* buffer, std::size_t size) override {
-    const std::size_t got = std::min(size, bytes_.size() - at_);
+    const std::size_t got = std::min({size, most_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, got, buffer);
     at_ += got;
     return static_cast<std::int64_t>(got);
@@ -241,17 +243,35 @@
 
  private:
   Bytes bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
 TEST(InspectField, StreamsWhatRefusesOffsets) {
-  for (const std::size_t middle : {std::size_t{0}, std::size_t{10000}}) {
-    StreamOnly file(vardek_bytes({.middle = middle}));
+  struct Row {
+    std::size_t middle;  // the file has 33 bytes more
+    std::size_t most;    // bytes that one read gives, at the most
+    std::size_t length;
+    ContentTest failed;
+    const char* why;
+  };
+  // clang-format off
+  const Row rows[] = {
+    {0,               Bytes::npos, 33,         ContentTest::none,       "the smallest file"},
+    {10000,           Bytes::npos, 10033,      ContentTest::none,       "a longer one"},
+    {10000,           7,           10033,      ContentTest::none,       "a few bytes a read: a short read is not the end"},
+    {READ_LIMIT - 33, 4096,        READ_LIMIT, ContentTest::none,       "as long as the tool reads"},
+    {READ_LIMIT - 32, 4096,        READ_LIMIT, ContentTest::end_record, "one byte longer: the end record is cut"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    StreamOnly file(vardek_bytes({.middle = row.middle}), row.most);
     FileSample sample;
     SystemError error;
-    ASSERT_TRUE(read_regular(file, middle + 33, sample, error)) << error.text;
-    EXPECT_EQ(check_content(sample.checked()).failed, ContentTest::none);
-    EXPECT_EQ(sample.length, middle + 33);
+    ASSERT_TRUE(read_regular(file, row.middle + 33, sample, error)) << error.text;
+    EXPECT_EQ(check_content(sample.checked()).failed, row.failed);
+    EXPECT_EQ(sample.length, row.length);
   }
 }
 
